The rules for what goes into a settings request are repeated across the code that builds it. Reading and deleting each write out the same leading fields, the two write forms each have their own loop, and four separate places decide whether an item still has to be written. If the records and the snapshot ever disagree on that last point, an item could be settled without having been sent. State each of these rules once, with the value rules of the two write forms side by side. Request texts, returned counts and settling must stay exactly as they are.

This code turns cached settings into requests and later settles what was written. A write has three steps that belong together: records are appended for the changed items, a snapshot is taken of the same items, and MarkWritten settles them from that snapshot. The opening comment says "the same items", but nothing in the code ties the steps to one definition of which items those are.

At present the comparison with kSettingUnchanged is written out in four places. AppendCloseRecords and AppendPostRecords skip an item whose state equals it, SnapshotChanges takes an item whose state differs from it, and the last loop of MarkWritten returns as soon as it finds such an item. All four agree today, so there is no wrong result to repair. The weakness is that their agreement is a condition of correctness which is stated nowhere and is easy to break.

The harmful case is a one-sided change. Suppose someone adds a state that must not be sent and teaches only the two append functions to skip it. SnapshotChanges would still pick up the item, and MarkWritten could then settle it although the server never received it. The reverse mistake is milder: an item is sent but missing from the snapshot, so it stays unwritten and goes out again with the next write.

I therefore want one predicate, IsUnwritten, used by the record builder, by the snapshot and by the check that ends MarkWritten. The callers rely on this agreement. The write across all cached categories appends the records of a category, pushes its snapshot, and calls MarkWritten for each snapshot after the post.

The two append functions are also nearly the same function. Both start a counter at 0, walk category.items, skip unchanged items, call AppendWriteRecord, increment and return the counter. They really differ in two respects: whether the Private field is present, and which items carry a value. I fold the loop and the record into AppendWriteRecords, which takes those two differences as arguments, so each public function becomes a single return statement.

The value rule deserves care, because the difference between the forms looks like an accident and is not one to remove. The short form sends a value for every item that is not deleted. The full form sends one only when valueKnown is set and the category is not marked for deletion. Today a comment in AppendPostRecords explains this by pointing at the other function. I put the two rules next to each other as ShortFormHasValue and FullFormHasValue, under one comment that states the contrast. Merging them into a single rule would change the request text, which the server may depend on, so I do not consider it.

For passing the rule I choose a plain function pointer, named ValueRule, over a bool computed by the caller. A bool cannot work, since the answer depends on the item and the loop now lives inside the helper. A template taking a lambda would also do, but there are exactly two rules, neither needs captured state, and named functions can stand side by side with their comment. The full form needs the category's state, so both functions take the category, and the short form leaves that parameter unnamed.

The read and delete requests repeat a smaller rule. Both create a CFrec, add Category and then add Private as "Y" or "N". The delete request stops there, and the read request adds the item's name in the field Value when one is given. StartRequest now returns the record with those two fields. MakeDeleteRequest writes it out at once, while MakeReadRequest continues from it. I do not use StartRequest for write records, because there Private comes last and is absent from the short form, and I want to keep the field order.

Take a category "Grid" with three items: "Sort", read as "asc" and then deleted, so state 1 with valueKnown true; "Width", set to "10", so state 3 with valueKnown true; and "Zoom", unchanged with state 0. Under the present lines AppendCloseRecords adds a record for "Sort" with Attr 1 and no Value, then one for "Width" with Attr 3 and Value "10", and returns 2. Under the new lines IsUnwritten rejects "Zoom" and ShortFormHasValue is false for "Sort" and true for "Width", so the same two records come out and the result is again 2.

With the same category and isPrivate true, AppendPostRecords today sends "Sort" with Value "asc" and "Width" with Value "10", each followed by Private "Y". FullFormHasValue is true for both, so that holds afterwards as well. If the category's state is kCategoryMarkedForDeletion, both records go out without a Value under the old and the new code alike. SnapshotChanges records "Sort" and "Width" in every one of these cases and leaves "Zoom" out.

The end of MarkWritten keeps its meaning. It sets the category to kCategoryUnchanged only when resetCategory is true and no item is still unwritten. I express that search as std::any_of over the items with IsUnwritten, which needs the algorithm header. For an empty map any_of is false, so the category is reset, just as the present loop runs zero times and falls through to the assignment. The comment about HasChanges stays, because it explains why the check exists at all.

A category without changes must still give 0 from both append functions and leave the record text untouched. The settings object checks for exactly that result before it writes. The new loop reaches EndRecord only after IsUnwritten has accepted an item, so no empty record can slip in. Iteration still follows the order of the map, so the order of the records does not move either.

None of this changes the locking contract or any public signature. The helpers sit in the unnamed namespace, take references and keep nothing, so callers holding the cache's mutex are covered as before. The warning that the values of SettingItemState are part of the request has to move along with the line that adds Attr, because that line is where they go into the request.

A test should pin down the exact request texts rather than the helpers. The useful cases are both write forms over a deleted item with a known value, over a changed item and over an unchanged one, plus the full form for a category marked for deletion. It should also compare the names in the snapshot with the names in the records for the same category, since that equality is the property this restructuring protects. For the other requests, a read with an item, a read without one and a delete are enough.

@@ -2,11 +2,13 @@
  * Turns category records into request text and answers back into records, and wraps the three
  * settings calls on the link. For a write, callers append records for the changed items, take a
  * snapshot of the same items and pass it to MarkWritten, which settles those that still match.
+ * IsUnwritten is the one test of which items those are.
  * Nothing here takes a lock, so functions that touch a cached category need the cache's mutex
  * held. Link failures leave as exceptions, which the callers turn into error results.
  */
 #include "client/core/settings/settings_records.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "client/core/records/frec.h"
@@ -22,64 +24,76 @@
 
 const OLECHAR* YesNo(bool flag) { return flag ? u"Y" : u"N"; }
 
-// Attr carries the item's state as its number: 1 deleted, 2 new, 3 changed. The values of
-// SettingItemState are therefore part of the request and must not be renumbered. A null isPrivate
-// leaves the Private field out.
-void AppendWriteRecord(CFrec& records, const CSettingsCategory& category, const CSettingItem& item, bool withValue,
+// The two fields that open a read request and make up a whole delete request. Write records do not
+// start this way: their Private field comes last, and the short form has none.
+CFrec StartRequest(std::u16string_view category, bool isPrivate) {
+  CFrec request;
+  request.Add(u"Category", category);
+  request.Add(u"Private", YesNo(isPrivate));
+  return request;
+}
+
+// Decides what a write covers. The records and the snapshot must both go by it: an item that only
+// the snapshot took would be settled without having been sent.
+bool IsUnwritten(const CSettingItem& item) { return item.state != kSettingUnchanged; }
+
+// Whether the write record of an item carries the item's value.
+using ValueRule = bool (*)(const CSettingsCategory& category, const CSettingItem& item);
+
+// The rules of the two write forms differ, and the server gets to see it: an item read and then
+// deleted goes out with its value in the full form and without it in the short one. The short form
+// sends a value for every other item, the full form only where the value is known.
+bool ShortFormHasValue(const CSettingsCategory&, const CSettingItem& item) { return item.state != kSettingDeleted; }
+
+bool FullFormHasValue(const CSettingsCategory& category, const CSettingItem& item) {
+  return item.valueKnown && category.state != kCategoryMarkedForDeletion;
+}
+
+// Appends one record per unwritten item and returns their number. A null isPrivate leaves the
+// Private field out.
+int AppendWriteRecords(CFrec& records, const CSettingsCategory& category, ValueRule hasValue,
                        const OLECHAR* isPrivate) {
-  records.Add(u"Category", category.name);
-  records.Add(u"Name", item.name);
-  records.AddLong(u"Attr", item.state);
-  if (withValue) records.Add(u"Value", item.value);
-  if (isPrivate) records.Add(u"Private", isPrivate);
-  records.EndRecord();
+  int added = 0;
+  for (const auto& [key, item] : category.items) {
+    if (!IsUnwritten(item)) continue;
+    records.Add(u"Category", category.name);
+    records.Add(u"Name", item.name);
+    // Attr carries the item's state as its number: 1 deleted, 2 new, 3 changed. The values of
+    // SettingItemState are therefore part of the request and must not be renumbered.
+    records.AddLong(u"Attr", item.state);
+    if (hasValue(category, item)) records.Add(u"Value", item.value);
+    if (isPrivate) records.Add(u"Private", isPrivate);
+    records.EndRecord();
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
 
 CBstr MakeReadRequest(std::u16string_view category, bool isPrivate, const std::u16string* item) {
-  CFrec request;
-  request.Add(u"Category", category);
-  request.Add(u"Private", YesNo(isPrivate));
+  CFrec request = StartRequest(category, isPrivate);
   // The item's name travels in the field Value, not in Name.
   if (item) request.Add(u"Value", *item);
   return request.WriteText();
 }
 
 CBstr MakeDeleteRequest(std::u16string_view category, bool isPrivate) {
-  CFrec request;
-  request.Add(u"Category", category);
-  request.Add(u"Private", YesNo(isPrivate));
-  return request.WriteText();
+  return StartRequest(category, isPrivate).WriteText();
 }
 
 int AppendCloseRecords(CFrec& records, const CSettingsCategory& category) {
-  int added = 0;
-  for (const auto& [key, item] : category.items) {
-    if (item.state == kSettingUnchanged) continue;
-    AppendWriteRecord(records, category, item, item.state != kSettingDeleted, nullptr);
-    ++added;
-  }
-  return added;
+  return AppendWriteRecords(records, category, ShortFormHasValue, nullptr);
 }
 
 int AppendPostRecords(CFrec& records, const CSettingsCategory& category, bool isPrivate) {
-  int added = 0;
-  for (const auto& [key, item] : category.items) {
-    if (item.state == kSettingUnchanged) continue;
-    // Goes by whether the value is known, unlike AppendCloseRecords: an item read and then deleted
-    // goes out here with its value, and there without.
-    const bool withValue = item.valueKnown && category.state != kCategoryMarkedForDeletion;
-    AppendWriteRecord(records, category, item, withValue, YesNo(isPrivate));
-    ++added;
-  }
-  return added;
+  return AppendWriteRecords(records, category, FullFormHasValue, YesNo(isPrivate));
 }
 
 WrittenItems SnapshotChanges(const SettingsCategoryPtr& category) {
   WrittenItems written{category, {}};
   for (const auto& [key, item] : category->items) {
-    if (item.state != kSettingUnchanged) written.items.push_back({item.name, item.state, item.value});
+    if (IsUnwritten(item)) written.items.push_back({item.name, item.state, item.value});
   }
   return written;
 }
@@ -100,12 +114,11 @@
     }
   }
   if (!resetCategory) return;
-  for (const auto& [key, item] : category.items) {
-    // One item still unwritten keeps the whole category changed, or HasChanges would hide it from
-    // the next write.
-    if (item.state != kSettingUnchanged) return;
-  }
-  category.state = kCategoryUnchanged;
+  // One item still unwritten keeps the whole category changed, or HasChanges would hide it from
+  // the next write.
+  const bool unwrittenLeft = std::any_of(category.items.begin(), category.items.end(),
+                                         [](const auto& entry) { return IsUnwritten(entry.second); });
+  if (!unwrittenLeft) category.state = kCategoryUnchanged;
 }
 
 bool ParseCategoryRecords(const CBstr& text, std::vector<CategoryRecord>& categories) {
